After a rescan that finds the same set of files, MediaCatalog refreshes only the chosen file's entry. The other entries in files() keep the titles and item names of an earlier read, even though the rescan has just read those files. The chosen file is also read twice, both there and in open().

A rescan should leave every listed entry as that scan read it. open() and rescan() should read each matching file once. The reported CatalogChange and the way the chosen file and item are kept should stay as they are, including Nothing when only unchosen files changed.

The cause sits in the middle of rescan. It calls scanFolder, which loads each matching file, and stores the result in next. If the paths in next are the same as in files_, next is only used for that comparison and is then dropped. After that, only the chosen file is refreshed, through reloadChosen. Everything the scan learned about the other files is lost, although the loader has already read them.

Take a folder with a.pcm and b.pcm, where a.pcm is chosen and b.pcm has the names {"x"}. An editor saves b.pcm with the names {"x", "y"} and a new title, and rescan runs. Under the present lines sameFiles is true, reloadChosen reads a.pcm again, its names equal shown, and the result is Nothing. The entry for b.pcm in files() still has {"x"} and the old title, while next held the correct values a moment earlier.

With the new lines, the same call moves next into files_, so the entry for b.pcm has {"x", "y"} and its new title. The names of a.pcm are unchanged, so the result is still Nothing. That is the right answer for the page, because neither the set of files nor the items of the chosen file have changed. The number of loader calls drops from three to two, since a.pcm is no longer read a second time.

The smallest fix would be to copy the other entries out of next inside the sameFiles branch and leave the rest alone. I decide against that because it keeps two sources for the chosen file, the scan and the later reload. The two branches of rescan also repeat the same steps, which are to remember the chosen item, refill the items and look for the old item again. If files_ always takes over next, both branches can share those steps and differ only in how file_ is set and what is returned.

Before files_ is replaced, I need a copy of the chosen entry and of the chosen item. The present code copies the path in one branch and the names in the other, because each branch compares something different. A single optional CatalogEntry holds both. Its path finds the file in the new list, and its names tell whether the items have to be filled again. It stays empty when file_ is -1.

The position of the chosen file in the new list goes into kept, which is -1 if no file was chosen or the chosen one has gone. When the set of files changed, file_ becomes kept, or 0 if the file is gone and the list is not empty, or -1 for an empty list. These are the three outcomes that the present call to chooseFile produces. When the set is the same, file_ needs no assignment, because the same paths in the same order give the same index.

That last point depends on order, so I checked where it comes from. scanFolder inserts each entry at its lower bound, and names in one folder are unique, so two scans of the same set of files give the same sequence of paths. Comparing both lists position by position is therefore enough, and std::equal with both end iterators also covers lists of different length. The present check searches the whole of next for each old path, which gives the same answer with more work.

Sorted lists also make finding one path simple. The lower bound search that scanFolder uses for insertion is the same search that rescan needs for the chosen path, so I move it into a small helper called placeOf. A second helper, indexOfPath, checks that the entry at that place really has the path. Without that check, a deleted file would resolve to its successor in the list, and rescan would wrongly treat it as surviving.

The choice of item has to behave as it does now. If the chosen file survives and its items are filled again, chooseItemNamed looks for the old item. If the file is gone, the old item is not looked for, so the first item of the new choice stays chosen even if it happens to share a name with the old one. Requiring both chosenItem and kept >= 0 keeps that rule. In the Nothing case neither the items nor the choice is touched.

Suppose a.pcm is chosen with the names {"b", "a"} and the item "b" at index 0, and then it is saved as {"a", "b"}. Today reloadChosen brings in the new names, they differ from shown, the items are refilled and the result is Items. With the new lines, files_ already holds {"a", "b"} while chosenFile still holds {"b", "a"}, so the comparison differs as well. The result is again Items, and "b" is looked up again by name.

One case disappears. Today the chosen file can load during the scan and then fail in the reload right after it, and the old names are kept. With one read there is no such window. A file that fails to load during the scan is not in next at all, so the set of files differs and the result is Everything, exactly as now. A save that lands after the scan has read the file is picked up by the next rescan, which probably follows from the editor's own message.

open has the same double read, as its comment says: the scan loads file 0 and chooseFile loads it again. Setting file_ directly and calling fillItems uses the entry that was read just before. chooseFile itself must keep its reload. It is what the page calls when the user selects a row, which can be long after the last scan, so I say that in its comment to keep the difference from being mistaken for an oversight.

Replacing files_ on every rescan means that a reference to an entry obtained from files() no longer survives a rescan that returns Nothing. I consider this acceptable, because a rescan that returns Everything already replaces the vector, and no caller can know the outcome in advance. The opening comment of the file also has to change, since it says that rescan only reloads the chosen file in the second case.

A test should use a temporary folder and a loader that counts its calls. It should change an unchosen file and expect Nothing together with the fresh title and names in files(). It should then reorder the names of the chosen file and expect Items with the same item name still chosen, and delete the chosen file and expect Everything with file 0 and its first item. With two matching files, open and rescan should each call the loader twice. A rescan after chooseFile(-1) with unchanged files should return Nothing and leave no file chosen.

@@ -2,9 +2,9 @@
  * Builds the media file lists. scanFolder loads each matching file through the caller's loader and
  * keeps the results sorted by file name. MediaCatalog stores those entries plus a chosen file
  * index and a chosen item index. Its item list is rebuilt from the chosen file's names by
- * fillItems, which must follow any change of file_ or of that file's names. rescan either replaces
- * the whole file list or only reloads the chosen file, reporting which of the two happened so the
- * page knows what to redraw.
+ * fillItems, which must follow any change of file_ or of that file's names. rescan replaces every
+ * entry with a fresh scan and reports whether the set of files changed, only the chosen file's
+ * item names did, or neither, so the page knows what to redraw.
  */
 #include "features/common/media_catalog.h"
 
@@ -27,6 +27,27 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// The first entry whose path is not less than `path`, in a list sorted by path. std::string
+// compares its bytes as unsigned values.
+std::vector<CatalogEntry>::const_iterator placeOf(const std::vector<CatalogEntry> &entries,
+                                                  const std::string &path) {
+  return std::lower_bound(entries.begin(), entries.end(), path,
+                          [](const CatalogEntry &e, const std::string &p) { return e.path < p; });
+}
+
+// The index of the entry with exactly this path in a sorted list, or -1.
+int indexOfPath(const std::vector<CatalogEntry> &entries, const std::string &path) {
+  const auto at = placeOf(entries, path);
+  return at != entries.end() && at->path == path ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+// Both lists are sorted and paths in one folder are unique, so the same set of files gives the same
+// sequence of paths.
+bool samePaths(const std::vector<CatalogEntry> &a, const std::vector<CatalogEntry> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CatalogEntry &x, const CatalogEntry &y) { return x.path == y.path; });
 }
 
 } // namespace
@@ -48,10 +69,7 @@
     if (std::optional<CatalogEntry> entry = load(name)) {
       // The path is always the scanned name, whatever the loader put there.
       entry->path = name;
-      // std::string compares its bytes as unsigned values.
-      const auto at =
-          std::lower_bound(entries.begin(), entries.end(), entry->path,
-                           [](const CatalogEntry &e, const std::string &p) { return e.path < p; });
+      const auto at = placeOf(entries, entry->path);
       // Inserting at the lower bound keeps entries sorted as they arrive, so no sort is needed at
       // the end.
       entries.insert(at, std::move(*entry));
@@ -76,53 +94,41 @@
 
 void MediaCatalog::open() {
   files_ = scanFolder(folder_, extension_, load_);
-  // chooseFile loads file 0 again through the loader and fills its items.
-  chooseFile(files_.empty() ? -1 : 0);
+  // The scan has just read file 0, so its items are filled from that entry without another load.
+  file_ = files_.empty() ? -1 : 0;
+  fillItems();
 }
 
 CatalogChange MediaCatalog::rescan() {
   std::vector<CatalogEntry> next = scanFolder(folder_, extension_, load_);
-  const auto listed = [&next](const CatalogEntry &old) {
-    return std::any_of(next.begin(), next.end(),
-                       [&old](const CatalogEntry &e) { return e.path == old.path; });
-  };
-  // Paths in one folder are unique, so the same count plus every old path still present means the
-  // same set of files.
-  const bool sameFiles = next.size() == files_.size() && std::all_of(files_.begin(), files_.end(), listed);
-  if (!sameFiles) {
-    // The chosen path and item are saved before files_ is replaced, since the indices refer to the
-    // old list.
-    const std::string chosenPath = file_ >= 0 ? files_[static_cast<size_t>(file_)].path : std::string();
-    const std::optional<CatalogItem> chosenItem =
-        chosen() ? std::optional<CatalogItem>(*chosen()) : std::optional<CatalogItem>();
-    files_ = std::move(next);
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [&chosenPath](const CatalogEntry &e) { return e.path == chosenPath; });
-    chooseFile(it != files_.end() ? static_cast<int>(it - files_.begin()) : files_.empty() ? -1 : 0);
-    // The old item is sought only when its file survived. Otherwise the first item of the new
-    // choice stays chosen.
-    if (chosenItem && it != files_.end()) {
-      chooseItemNamed(*chosenItem);
-    }
-    return CatalogChange::Everything;
-  }
-  if (file_ < 0) {
-    return CatalogChange::Nothing;
-  }
-  // A copy, because reloadChosen overwrites the names that are compared against.
-  const std::vector<std::string> shown = files_[static_cast<size_t>(file_)].names;
-  // A failed reload keeps the old names. A reload that changes only the title also reports
-  // Nothing, though the title is updated.
-  if (!reloadChosen() || files_[static_cast<size_t>(file_)].names == shown) {
-    return CatalogChange::Nothing;
+  const bool sameFiles = samePaths(files_, next);
+  // The chosen entry and item are copied before files_ is replaced, since the indices and the shown
+  // names refer to the old list.
+  std::optional<CatalogEntry> chosenFile;
+  if (file_ >= 0) {
+    chosenFile = files_[static_cast<size_t>(file_)];
   }
   const std::optional<CatalogItem> chosenItem =
       chosen() ? std::optional<CatalogItem>(*chosen()) : std::optional<CatalogItem>();
+  // The fresh entries are taken over even when the set of files is the same, so the titles and
+  // names of files that are not chosen stay current too.
+  files_ = std::move(next);
+  // -1 when no file was chosen or the chosen one went away.
+  const int kept = chosenFile ? indexOfPath(files_, chosenFile->path) : -1;
+  if (!sameFiles) {
+    file_ = kept >= 0 ? kept : files_.empty() ? -1 : 0;
+  } else if (kept < 0 || files_[static_cast<size_t>(kept)].names == chosenFile->names) {
+    // file_ still fits, as the same files stand at the same places. New titles, or new names in
+    // files that are not chosen, also report Nothing.
+    return CatalogChange::Nothing;
+  }
   fillItems();
-  if (chosenItem) {
+  // The old item is sought only when its file survived. Otherwise the first item of the new choice
+  // stays chosen.
+  if (chosenItem && kept >= 0) {
     chooseItemNamed(*chosenItem);
   }
-  return CatalogChange::Items;
+  return sameFiles ? CatalogChange::Items : CatalogChange::Everything;
 }
 
 std::string MediaCatalog::fileLabel(int file) const {
@@ -133,7 +139,8 @@
 
 void MediaCatalog::chooseFile(int file) {
   file_ = file >= 0 && static_cast<size_t>(file) < files_.size() ? file : -1;
-  // A failed reload leaves the entry's scanned names, which fillItems then shows.
+  // The choice may come long after the last scan, so the file is read again here. A failed reload
+  // leaves the entry's scanned names, which fillItems then shows.
   if (file_ >= 0) {
     (void)reloadChosen();
   }
